The file benchmarks leave two read paths unmeasured. Look-ups are timed only for names that the container holds, so the cost of asking for a missing name is unknown. Whole-file reads are timed only into a buffer the caller supplies, so `hux::FileReader`, which allocates and frees its own buffer, has no figure.

Please measure both against the plain standard-library equivalent, on the existing input files. Existing benchmarks should keep their names and their measured work. The container load baseline should also report a failed run when its file cannot be opened, instead of using a null stream.

The benchmarks in this program come in pairs, one for the library and one for the plain standard-library way of doing the same job. The look-up pair walks a shuffled list of names, and the read pairs go through `fileReadOurs` and `fileReadBaseline`, which take a flag for an aligned or a plain buffer. Two parts of the public interface fall outside that arrangement, and both are things a user of the library does in practice.

The first is a look-up that finds nothing. The header of `BinData` says that `get` returns an all-zero `BinDataInfo` when no entry has the name, after one hash look-up, with no allocation and no log line. A caller that probes for an optional table relies on exactly that. The only name lists that the `Lookup` structure carries are `stored` and `names`, and `names` is a shuffled copy of `stored`, so a miss never happens in the timed loops.

The second is `hux::FileReader`. It owns its buffer, and its header says that buffers of 8 MiB and more are aligned for huge pages and advised to use them. The existing read pairs cannot show whether that helps, because the caller's buffer is allocated once and reused for every iteration. An owned read pays for the allocation, the first touch of its pages and the release on every call, so its cost can differ a lot from a read into warm memory.

For the misses I need names that resemble the stored ones, otherwise I would compare different hashing work as well. I take each name from the shuffled list and change its first letter to `k`. Every stored name starts with `c`, so `calibration_table_7` becomes `kalibration_table_7`, which has the same length but is not in the file. The order is the shuffled order too, so the hit and miss figures can be set side by side.

Numbering the absent names from 1000 upwards would be the obvious alternative, but those names would be longer than all of the stored ones. Random text would make the list harder to reason about. Changing one letter keeps the length distribution identical and needs no second shuffle, which also leaves the existing sequence of `rand` calls alone.

The baseline for misses is an `std::unordered_map` filled exactly like the one in the present look-up baseline. That map is filled in file order so that its nodes are laid out like those of the container's index, and this matters just as much for misses. I therefore move the filling into a small function, `infoMap`, that both baselines call, and the explanation of the order moves with it. The filling stays outside the timed loop in both.

I do not merge the two look-up baselines into one body with a list parameter. The miss baseline has to compare the iterator with `map.end()` and hand back a zeroed `BinDataInfo`, since that is what `get` promises. Adding that comparison to the hit baseline would change its instruction count, and the bounds of CPU-bound pairs are judged on instruction counts. Keeping separate loops leaves the existing comparison as it is.

A miss benchmark has a trap of its own. If the container fails to load, `get` returns the all-zero result for every name, which looks just like a correct miss and is probably faster. So before timing, the library side asks for the first stored name and skips with "load failed" when its `data` is null. The baseline needs no such guard: its map is keyed by the stored names whatever `get` returned for them, so an absent name is searched for among the same keys.

For the owned read, the fair baseline is a function that finds the size by seeking, allocates, reads with one `fread` and leaves the freeing to the caller. The container load baseline already does those steps inline. Writing them a second time would let the two copies drift apart, so I put them in `freadOwned` and use it in both places. `freadWhole` does not fit here, because it fills a buffer that its caller already has.

That move also settles a weakness in the load baseline. Today it passes the result of `fopen` straight to `fseek`. If the container cannot be opened, the stream pointer is null and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. With `freadOwned` the same case yields a null image and a size of 0, the run is marked "load failed", and the later `free` of a null pointer is harmless. When the file does open, the loop performs the same seek, allocation, read, close and free as before.

The owned-read pair checks the length against `kFileBytes`, which is `64u << 20`, or 67108864. If `FileReader` reports 67108864 bytes, the iteration counts as a good read; if it reports 67108863, or 0 because the file could not be opened, the run fails with "short read". The baseline applies the same test to the size that `freadOwned` sets. That size is the count `fread` returned, not the length found by seeking, so a read that stops early is caught as well.

On the library side the `FileReader` object is constructed and destroyed inside the loop body, so its release is part of the measured time, and the baseline calls `free` inside its loop to match. I use real time and milliseconds for this pair, like the other read benchmarks, because waiting for I/O does not appear as CPU time. The miss pair goes through `xamo_bench::run` with CPU time and microseconds, like the hit pair, and so also gets its instruction count.

The introductory comments need attention. One says that the read pairs share the buffers of `callerBuffer`, which would no longer hold for a pair that allocates its own, and it speaks of a single look-up pair. I correct both statements and mention the new cases in the opening description. The existing registrations keep their names. The report script or the benchmark documentation may hold a table of expected pairs, and it still has to be checked whether the two new pairs need a row there.

To verify this I would run the whole program once and confirm that the two new pairs appear and none of the runs is marked as failed. A container that cannot be opened should then turn the load baseline and the library's miss benchmark into "load failed", without ending the process. I would fix no expected ratio in advance: whether `FileReader` gains from huge pages probably depends on the machine's settings, and finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Container loading and look-up, and whole-file reads, each against the
-// plain standard-library way of doing the same in the same run.
+// Container loading and look-up (of names present and absent), and whole-file
+// reads (into the caller's buffer and into one allocated for the read), each
+// against the plain standard-library way of doing the same in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 // Times container loads, name look-ups and whole-file reads, each as a pair of benchmarks working
 // on the same file. Function-local statics build the input files on first use, so a pair shares
 // one file and the cost of making it stays out of the timed loops. The load and read pairs report
-// throughput from kFileBytes, the look-up pair from the number of names. The read pairs also share
-// the buffers of callerBuffer, which stay allocated until the process ends.
+// throughput from kFileBytes, the look-up pairs from the number of names. The read pairs that fill
+// a caller's buffer also share the buffers of callerBuffer, which stay allocated until the process
+// ends. The owned-read pair allocates and frees a buffer in each iteration instead.
 constexpr size_t kFileBytes = 64u << 20;
 
 std::string workPath(const char* name) { return std::string(XAMO_BENCH_WORK_DIR) + "/" + name; }
@@ -71,6 +73,22 @@
   return static_cast<long>(got);
 }
 
+// Reads the whole file into a buffer of its own: finds the size by seeking, allocates, and reads
+// everything with one fread. `size` gets the number of bytes really read, and the caller frees the
+// result. Returns null with `size` 0 when the file cannot be opened or the allocation fails.
+void* freadOwned(const std::string& path, size_t& size) {
+  size = 0;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  fseek(file, 0, SEEK_END);
+  long length = ftell(file);
+  fseek(file, 0, SEEK_SET);
+  void* data = malloc(static_cast<size_t>(length));
+  if (data != nullptr) size = fread(data, 1, static_cast<size_t>(length), file);
+  fclose(file);
+  return data;
+}
+
 void BM_BinDataLoad_Ours(benchmark::State& state) {
   const std::string& path = bigContainer();
   for (auto _ : state) {
@@ -87,13 +105,10 @@
 void BM_BinDataLoad_Baseline(benchmark::State& state) {
   const std::string& path = bigContainer();
   for (auto _ : state) {
-    FILE* file = fopen(path.c_str(), "rb");
-    fseek(file, 0, SEEK_END);
-    long size = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    void* image = malloc(static_cast<size_t>(size));
-    benchmark::DoNotOptimize(fread(image, 1, static_cast<size_t>(size), file));
-    fclose(file);
+    size_t size = 0;
+    void* image = freadOwned(path, size);
+    if (image == nullptr) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(image);
     free(image);
   }
@@ -105,6 +120,7 @@
   std::string path;
   std::vector<std::string> stored;  // in file order
   std::vector<std::string> names;   // shuffled, the order of the look-ups
+  std::vector<std::string> absent;  // like names, but none of them is in the file
 };
 
 const Lookup& lookup() {
@@ -132,6 +148,13 @@
     for (size_t i = result.names.size() - 1; i > 0; --i) {
       std::swap(result.names[i], result.names[static_cast<size_t>(rand()) % (i + 1)]);
     }
+    // Every stored name starts with 'c', so another first letter makes a name that is not in the
+    // file: calibration_table_7 becomes kalibration_table_7. Lengths and order stay those of the
+    // names that are found, which keeps the hashing work of hits and misses alike.
+    for (std::string name : result.names) {
+      name[0] = 'k';
+      result.absent.push_back(name);
+    }
     result.path = workPath("lookup.bin");
     bindata_pack::writeFile(result.path, bindata_pack::pack(entries));
     return result;
@@ -154,13 +177,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.names.size()));
 }
 
+using InfoMap = std::unordered_map<std::string, hux::BinData::BinDataInfo>;
+
+// The standard-library table of the look-up baselines. Its values point into the image of `bin`.
+InfoMap infoMap(const hux::BinData& bin, const Lookup& data) {
+  InfoMap map;
+  // Filled in file order, as the container's index is, so both tables have
+  // their nodes laid out alike.
+  for (const std::string& name : data.stored) map.emplace(name, bin.get(name));
+  return map;
+}
+
 void BM_BinDataGet_Baseline(benchmark::State& state) {
   const Lookup& data = lookup();
   hux::BinData bin(data.path);
-  std::unordered_map<std::string, hux::BinData::BinDataInfo> map;
-  // Filled in file order, as the container's index is, so both tables have
-  // their nodes laid out alike.
-  for (const std::string& name : data.stored) map.emplace(name, bin.get(name));
+  InfoMap map = infoMap(bin, data);
   xamo_bench::run(state, [&] {
     for (const std::string& name : data.names) {
       auto found = map.find(name);
@@ -171,6 +202,42 @@
     }
   });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.names.size()));
+}
+
+// Look-ups of names that the container does not hold, as when a caller probes for an optional
+// table.
+void BM_BinDataGetAbsent_Ours(benchmark::State& state) {
+  const Lookup& data = lookup();
+  hux::BinData bin(data.path);
+  // An empty container answers every look-up like a miss, so a failed load would pass for a fast
+  // result. A stored name tells the two apart.
+  if (bin.get(data.stored.front()).data == nullptr) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  xamo_bench::run(state, [&] {
+    for (const std::string& name : data.absent) {
+      hux::BinData::BinDataInfo info = bin.get(name);
+      benchmark::DoNotOptimize(info);
+    }
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.absent.size()));
+}
+
+void BM_BinDataGetAbsent_Baseline(benchmark::State& state) {
+  const Lookup& data = lookup();
+  hux::BinData bin(data.path);
+  InfoMap map = infoMap(bin, data);
+  xamo_bench::run(state, [&] {
+    for (const std::string& name : data.absent) {
+      // A miss leaves the all-zero info, which is what BinData::get returns for one.
+      hux::BinData::BinDataInfo info = {};
+      auto found = map.find(name);
+      if (found != map.end()) info = found->second;
+      benchmark::DoNotOptimize(info);
+    }
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.absent.size()));
 }
 
 // The caller's buffer: malloc'ed (16 bytes past a page boundary, as glibc
@@ -219,6 +286,30 @@
 void BM_FileReadAligned_Ours(benchmark::State& state) { fileReadOurs(state, true); }
 void BM_FileReadAligned_Baseline(benchmark::State& state) { fileReadBaseline(state, true); }
 
+// Reads into a buffer made for the read. Allocating it, touching its pages for the first time and
+// releasing it belong to the cost of such a read, so all of that stays inside the timed loop.
+void BM_FileReadOwned_Ours(benchmark::State& state) {
+  const std::string& path = bigFile();
+  for (auto _ : state) {
+    hux::FileReader reader(path);
+    if (reader.size != static_cast<int64_t>(kFileBytes)) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(reader.data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
+void BM_FileReadOwned_Baseline(benchmark::State& state) {
+  const std::string& path = bigFile();
+  for (auto _ : state) {
+    size_t size = 0;
+    void* data = freadOwned(path, size);
+    if (size != kFileBytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(data);
+    free(data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
 }  // namespace
 
 // Wall-clock time is used for the benchmarks that touch files, because time spent waiting for I/O
@@ -229,9 +320,13 @@
 // iteration of 1000 look-ups.
 BENCHMARK(BM_BinDataGet_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinDataGet_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinDataGetAbsent_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinDataGetAbsent_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileRead_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRead_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadAligned_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadAligned_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadOwned_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadOwned_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
